In a band that is low compared with the text, the graph loses its drawing area. The text height kept free at the bottom and the half kept free at the top are fixed, so a band 20 pixels high with text 16 high gets its lowest value on a row above its highest, and the curve comes out upside down.

Let low bands give up part of those margins, so that the graph keeps about half of the band's height and never turns over. Bands at least three text heights high must keep exactly the rows they have today.

MakeBandAxis ties an axis to two pixel rows with two fixed subtractions. It sets bottomY to band.bottom minus textHeight, and topY to band.top plus textHeight / 2. Neither row knows about the other, and neither looks at how high the band is. Together the margins cost one and a half text heights, whatever the band can afford.

For a band 0..200 with text 12 high this works well: the rows are 188 and 6, and 182 pixels are left for the curve. For a band 0..20 with text 16 high it fails. bottomY becomes 20 - 16 = 4 and topY becomes 0 + 8 = 8. Rows grow downwards, so the low end of the axis now lies above the high end. The comment on ValueToY says that low falls on bottomY and high on topY, with the other values on the line between them, so a rising temperature is drawn falling.

Trouble starts before the rows cross. A band 30 pixels high with text 16 high gets rows 14 and 8. The order is right, but only 6 of the 30 pixels are used for the curve, and the other 24 are margin. So the need is wider than preventing the inversion: a low band should spend a sensible share of its height on the graph.

The heights are user settings: the site's paint code passes three stored heights to InitialBandRects. Nothing about such a number guarantees room for one and a half lines of text, and the text height probably depends on the font and the display scaling. A height that is fine on one machine can therefore be too low on another.

The simplest repair would be to force bottomY to be at least topY. That removes the upside-down curve but replaces it with a flat line on one row, which tells the user nothing, and the band 30 pixels high would still have its 6 pixels. Raising the stored heights to a minimum is the other obvious route, but it overrides a choice the user made and moves the bands below. I prefer to leave the rectangles alone and let the margins adapt.

The rule I settle on is that the margins together take at most half of the band's height, rounded up. If a full text height below and half of one above fit into that allowance, they are used unchanged. Otherwise the allowance is split with one third above and the rest below, which keeps the two-to-one proportion of the full margins. The transition is therefore smooth, and a user who drags a band lower sees no jump at some threshold.

With the band 0..20 and text 16 high, the allowance is 10 and the full margins need 24. The upper margin becomes 3 and the lower one 7, so bottomY is 13 and topY is 3, where the present values are 4 and 8. The band 0..30 gets an allowance of 15, split into 5 and 10, so its rows are 20 and 5. That is 15 pixels for the curve where there are 6 now.

Ordinary bands must not move. With text 16 high the full margins of 24 fit as soon as the allowance reaches 24, which happens at a height of 47. In general a band of three text heights always has room, because half of it is already one and a half text heights. The band 0..200 with text 12 high has an allowance of 100 against a need of 18, so it keeps rows 188 and 6.

The rounding up matters most at the very bottom of the scale. ViewRect has an exclusive bottom edge, so a band one pixel high owns just its top row. An allowance rounded down would be 0 there, and bottomY would land on the row below the band. Rounded up, the allowance is 1, all of it goes below, and both rows fall on the band's single row.

A rectangle whose bottom lies above its top needs a decision too, since the difference would then be negative. I count its height as 0 and measure both rows from band.top, so they coincide on the top edge. For a rectangle of normal orientation, measuring from the top gives the same bottomY as measuring from band.bottom. The sums stay in 64 bits and still go through ClampPixel, which preserves their order.

EmptyBandAxis borrows its rows by calling MakeBandAxis with a range of 0 and 0, and then overwrites both bounds. It must follow the same margin rule, because the band painter chooses between the two functions, and a band should not change its rows when its readings appear. I put the row computation in one local helper that both functions call, which also removes the dummy range. The bounds of the empty axis remain kAxisLimit and -kAxisLimit.

Label spacing needs no new rule, because AxisLabelStep already works from the rows it is given. It is worth writing down what it does in a low band, though. For an axis 0..100 on the 15 pixels of the band 0..30, a step of 100 puts labels 15 pixels apart, which is too close for text 16 high, so the step becomes 200 and only 0 is labelled. The text of a label may extend a little beyond a very low band, since the margins are now smaller than the text needs. I accept that in exchange for a readable curve.

The public functions keep their signatures, so callers need no change, but they will notice different rows for low bands from both MakeBandAxis and EmptyBandAxis. Whether any painter assumes a full text height under bottomY still has to be checked. I expect at most a slight overlap of text there, because the rows themselves stay inside any band that has at least one pixel of height.

The margin split is pure integer arithmetic, so I make it constexpr and pin the worked cases with static_assert next to it: 200 with text 12, then 47, 20, 1 and 0 with text 16. The first two pin the unchanged margins, and 47 is the exact boundary for that text height. Tests of the public functions should check rows 13 and 3 for the band 0..20, rows 20 and 5 for the band 0..30, equal rows from the filled and the empty axis, and, over a sweep of heights, that bottomY is never less than topY.

@@ -4,6 +4,9 @@
  * then interpolates between them, while AxisLabelStep and IsAxisLabel decide which values get a
  * label. The remaining functions stack the bands and find their horizontal limits. The functions
  * keep no state, and an axis whose low lies above its high counts as empty.
+ *
+ * The rows of an axis leave margins for the text in its band. In a band that is low compared with
+ * the text these margins shrink, so that the graph keeps about half of the band's height.
  */
 #include "band_layout.h"
 
@@ -32,6 +35,58 @@
     return int(t);
 }
 
+// The margins together take at most one part in this many of a band's height.
+constexpr int kMarginShare = 2;
+
+// Pixels of a band left free under the axis's lowest row and over its highest.
+struct PlotMargins
+{
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    friend bool operator==(const PlotMargins&, const PlotMargins&) = default;
+};
+
+// A rectangle whose bottom lies above its top counts as having no height.
+constexpr std::int64_t BandHeight(const ViewRect& band)
+{
+    return std::max<std::int64_t>(std::int64_t(band.bottom) - band.top, 0);
+}
+
+// A text height below and half of one above where the band has room for them. In a lower band the
+// margins share what they may take in the same proportion, two parts below to one above.
+constexpr PlotMargins FitMargins(std::int64_t bandHeight, int textHeight)
+{
+    const std::int64_t text = textHeight;
+    const PlotMargins full = {text, text / 2};
+    // Rounded up, so that in a band one pixel high the lowest row is that pixel and not the
+    // exclusive bottom edge under it.
+    const std::int64_t available = (bandHeight + kMarginShare - 1) / kMarginShare;
+    if (full.below + full.above <= available)
+        return full;
+    const std::int64_t above = available / 3;
+    return {available - above, above};
+}
+
+// Room to spare, and the lowest band that still has the full margins of text 16 high.
+static_assert(FitMargins(200, 12) == PlotMargins{12, 6});
+static_assert(FitMargins(47, 16) == PlotMargins{16, 8});
+// Too low for them: 10 of 20 pixels are shared out, and the smallest bands get what there is.
+static_assert(FitMargins(20, 16) == PlotMargins{7, 3});
+static_assert(FitMargins(1, 16) == PlotMargins{1, 0});
+static_assert(FitMargins(0, 16) == PlotMargins{0, 0});
+
+// An axis with only its rows set. Both are measured from the band's top, so bottomY never lies
+// above topY, even for a rectangle without height.
+BandAxis AxisRows(const ViewRect& band, int textHeight)
+{
+    const std::int64_t height = BandHeight(band);
+    const PlotMargins margins = FitMargins(height, textHeight);
+    BandAxis axis;
+    axis.bottomY = ClampPixel(band.top + height - margins.below);
+    axis.topY = ClampPixel(band.top + margins.above);
+    return axis;
+}
+
 } // namespace
 
 // 12 gives 2.4, truncated to 2, so 10. Truncation rounds negatives up, hence the extra -1: -3
@@ -57,20 +112,20 @@
 }
 
 // Leaves a text height free at the bottom and half of one at the top: a band 0..200 with text 12
-// high gets rows 188 and 6.
+// high gets rows 188 and 6. A band too low for that gets smaller margins: 0..20 with text 16 high
+// gets rows 13 and 3, where the full margins would put the lowest value above the highest.
 BandAxis MakeBandAxis(const ViewRect& band, float minimum, float maximum, int textHeight)
 {
-    BandAxis axis;
+    BandAxis axis = AxisRows(band, textHeight);
     axis.low = AxisLow(minimum);
     axis.high = AxisHigh(maximum);
-    axis.bottomY = ClampPixel(std::int64_t(band.bottom) - textHeight);
-    axis.topY = ClampPixel(std::int64_t(band.top) + textHeight / 2);
     return axis;
 }
 
+// Has the rows that MakeBandAxis gives the same band, so they stay put when readings appear.
 BandAxis EmptyBandAxis(const ViewRect& band, int textHeight)
 {
-    BandAxis axis = MakeBandAxis(band, 0, 0, textHeight);
+    BandAxis axis = AxisRows(band, textHeight);
     axis.low = kAxisLimit;
     axis.high = -kAxisLimit;
     return axis;
@@ -82,7 +137,8 @@
 }
 
 // For an axis 0..100 on 150 pixels with text 16 high, step 5 gives 7 pixels and 10 gives 15, both
-// too close; 20 gives 30 and is returned.
+// too close; 20 gives 30 and is returned. In a band 30 high the same axis has only 15 pixels: 100
+// gives 15, still too close, so 200 is returned and 0 alone gets a label.
 int AxisLabelStep(const BandAxis& axis, int textHeight)
 {
     constexpr int kPartStep = 5;
@@ -119,7 +175,8 @@
 }
 
 // low falls on bottomY and high on topY; values outside the axis continue along the same line
-// beyond those rows. With 0..10 on rows 100..0, 2.5 gives 75.
+// beyond those rows. With 0..10 on rows 100..0, 2.5 gives 75. Where both rows are the same, as in
+// a band one pixel high, every finite value falls on that row.
 int ValueToY(const BandAxis& axis, double value)
 {
     const double low = axis.low;
@@ -148,7 +205,8 @@
 }
 
 // Heights 100 and 80 give temperature 0..100 and humidity 101..181. The right edges of humidity
-// and pressure stay as passed in.
+// and pressure stay as passed in. A height too low for the text margins is not raised here; the
+// band's axis makes do with smaller margins instead.
 void InitialBandRects(int heightTemperature, int heightHumidity, int heightPressure,
                       ViewRect& temperature, ViewRect& humidity, ViewRect& pressure)
 {
